When the active system is a user system whose stored name is no longer found on disk, and no other user system is found either, the system choice answers "System Choice Does not Apply" and returns. The traveller then cannot get back to the built-in city from there. If another user system is found, the screen gives only dashes as the current system, and the menu opens on an item that cannot be chosen. We want the traveller to be able to leave such a system, to see which slot is active, and to start on a choice that works.

The early exit in ChooseSystem asks the wrong question. It looks at choices.available, which has one flag per user slot, and shows "System Choice Does not Apply" when no flag is set. The comment above it gives the reason: with the built-in city alone there is nothing to switch to. That holds only while the built-in city is the active system, and the condition never looks at context.activeSystem.

The two facts can disagree. The active system was settled earlier, whereas the flags come from FindUserSystems, which asks the disk again each time this screen is entered. The data directory may be shared by several users, so a general file can disappear or lose its name while its system is still active here. StoredSystemName also gives nothing when the file cannot be read at that moment.

Take user system 2 as active, with no user slot named on disk. The flags are false, false, false, so std::none_of is true, the message appears and the function returns. The built-in city is always in the menu and always allowed by the loop, but the menu is never reached. The traveller stays in user system 2, and this screen offers no way out.

The second case is milder but has the same root. Suppose user system 2 is active and unnamed while user system 1 is named. The early exit is passed, and chosen becomes 2 through CurrentItem. DrawChoiceScreen then receives items[1], which is still the row of dashes, so the line about the current system says nothing. ShowMenu also opens with item 2 highlighted, and accepting that item leads straight to "Not Available". The existing comment admits the dashes, but they are a side effect of reusing the menu text and help nobody.

So the present code uses one number for three purposes: which system is active, which text describes it, and where the menu starts. These agree as long as the active slot has a stored name. I want to separate them, so that each one has a sensible answer when the name is missing.

For the early exit, the right condition is that there is somewhere else to go. A user system being active is enough, because the built-in city is then a real alternative. If the built-in city is active, at least one user flag has to be set. I put this in AnythingToSwitchTo, which takes the choices and the active slot. With the built-in city active and no user system found, the answer is false, so the same message appears as today.

For the text, I use the slot's own label when its stored name is not found. For user system 2 that gives "Your System 2", which tells the traveller exactly which slot is meant. The name held in the loaded city model would be another source, but it may be empty when the slot never had a proper name, and it would then need a fallback of its own. The label always exists and needs no further checks. When the slot is usable, CurrentText returns the same menu text as before.

For the starting item, OpeningItem keeps the active item whenever it can be chosen and otherwise falls back to the built-in city. That item is usable in every case, so the fallback needs no search. Starting on the first named user system would also work, but it fails when none is named, which is the very case that matters most. Opening on the built-in item does not switch anything by itself, and Exit still returns without a choice.

I considered marking the active slot as available even without a stored name. That would get past the early exit with a smaller change, but it would let the traveller pick a system whose general file may be gone, and reload would then run on it. The flags should go on meaning that a name was found on disk. For the same reason the dashes stay in the menu for that slot, and picking it still gives "Not Available".

The rule for what can be chosen now has two users besides the loop, so it belongs with the data. Usable on Choices tests the built-in item first, because available has three entries and item 4 would index past them. The loop returns on kExitItem before it asks, so item 5 never reaches Usable. CurrentItem yields only 1 to 4, so the other two callers are within range as well.

The padding needs care too. The menu texts are brought to kItemWidth because the click area follows the width of item 1, and until now the current text was always one of those padded items. A bare label would be shorter and would leave the rest of that line to whatever attribute the box clearing uses. I move the padding rule into Padded and apply it to the label as well, so the line covers the same 26 cells in both cases. As before, a text that is already long enough is left alone.

Going back to the first example with the new lines, AnythingToSwitchTo is true because user system 2 is not the built-in city. The current text is the padded "Your System 2", and chosen starts at 4. Accepting that item passes Usable and leaves the loop, after which the built-in city becomes active and reload runs. In the second example the text is the same and the menu also opens on 4, while user system 1 can still be picked as item 1.

Nothing changes when the active slot has its name: the current text comes from the same element of items, and the menu opens on the same item. The signature stays as it is, so the main menu's call needs no attention. What callers will notice is that a choice can now succeed, with reload called and changed set, in a situation that used to end with the message. The comments about the built-in city alone and about the dashes as current choice become false, so they have to be rewritten along with the code.

A test should make user system 2 active with no general files, accept the item the menu opens on, and expect the built-in system, one call of reload and changed set to true. A companion case should choose Exit instead and expect the active slot to stay and changed to be false. Another should name only user system 1, check that the current line reads "Your System 2", and confirm that picking item 2 still brings "Not Available". Finally, the built-in city with no user systems should still get the "System Choice Does not Apply" message, so that the early exit is not lost.

@@ -4,6 +4,11 @@
  * shows the current system and repeats the menu until Exit or a usable item is picked. Only a
  * usable item changes context.activeSystem, calls the caller's reload and sets changed. Items
  * count from 1 while both containers count from 0, hence the steps of one between them.
+ *
+ * The active system can be a user slot whose stored name is no longer found. Such a slot cannot
+ * be chosen, but the traveller must be able to leave it: the menu is then offered even when no
+ * user system is found at all, opens on the built-in city, and the slot's label stands in for
+ * the missing name on the line that tells the current system.
  */
 #include "browser/system_choice.h"
 
@@ -29,6 +34,12 @@
 constexpr std::uint8_t kUpperHalfBlock = 223;
 constexpr std::uint8_t kLowerHalfBlock = 220;
 
+// Brings a text to the common width of the menu items; a longer one is left as it is.
+std::string Padded(std::string text) {
+  if (text.size() < kItemWidth) text.resize(kItemWidth, ' ');
+  return text;
+}
+
 // Items 1 to 3 are the user systems, item 4 the built-in city.
 SystemSlot ItemSystem(int item) {
   // Pre: item is 1 to 4. The dereference counts on User giving a slot for 1 to 3; ChooseSystem
@@ -41,6 +52,17 @@
   std::vector<std::string> items{"-----------", "-----------", "-----------",
                                  SystemSlot::BuiltIn().Label(), "Exit"};
   std::array<bool, kUserSystems> available{};
+
+  // Whether the item can be chosen. Pre: item is 1 to 4.
+  bool Usable(int item) const {
+    // The built-in item is tested first because available has only three entries, and item 4
+    // would index past them.
+    return item == kBuiltInItem || available[static_cast<std::size_t>(item - 1)];
+  }
+
+  bool AnyUserSystem() const {
+    return std::any_of(available.begin(), available.end(), [](bool on) { return on; });
+  }
 };
 
 // A user system counts when its general file names it; a file that cannot be read leaves it
@@ -59,6 +81,27 @@
 // The reverse of ItemSystem.
 int CurrentItem(SystemSlot system) {
   return system.builtIn() ? kBuiltInItem : system.userNumber();
+}
+
+// With a user system active the built-in city is always somewhere to go, whether or not the
+// active slot still has its name on disk.
+bool AnythingToSwitchTo(const Choices& choices, SystemSlot active) {
+  return !active.builtIn() || choices.AnyUserSystem();
+}
+
+// The item highlighted first: the active system, or the built-in city when the active slot
+// cannot be chosen.
+int OpeningItem(const Choices& choices, SystemSlot active) {
+  const int current = CurrentItem(active);
+  return choices.Usable(current) ? current : kBuiltInItem;
+}
+
+// The active system as the screen names it: its menu text, or the slot's label when no stored
+// name is found, as the menu's dashes would not tell which slot is meant.
+std::string CurrentText(const Choices& choices, SystemSlot active) {
+  const int current = CurrentItem(active);
+  if (!choices.Usable(current)) return Padded(active.Label());
+  return choices.items[static_cast<std::size_t>(current - 1)];
 }
 
 void DrawBanner(Ui& ui) {
@@ -104,26 +147,22 @@
   SetCursorVisible(ui, false);
 
   Choices choices = FindUserSystems(context.files);
-  // Tested before the screen is drawn: with the built-in city alone there is nothing to switch to.
-  if (std::none_of(choices.available.begin(), choices.available.end(),
-                   [](bool on) { return on; })) {
+  // Tested before the screen is drawn: with the built-in city active and no user system found
+  // there is nothing to switch to.
+  if (!AnythingToSwitchTo(choices, context.activeSystem)) {
     ShowMessage(ui, "System Choice Does not Apply");
     return;
   }
-  for (std::string& item : choices.items) {
-    if (item.size() < kItemWidth) item.resize(kItemWidth, ' ');
-  }
-  // Taken even when that slot's name was not found; the screen then shows dashes as the current
-  // choice.
-  int chosen = CurrentItem(context.activeSystem);
-  DrawChoiceScreen(ui, choices.items[static_cast<std::size_t>(chosen - 1)]);
+  for (std::string& item : choices.items) item = Padded(item);
+  // The active slot may be one that cannot be chosen; the text still tells which it is, while
+  // the menu opens on an item that can be.
+  int chosen = OpeningItem(choices, context.activeSystem);
+  DrawChoiceScreen(ui, CurrentText(choices, context.activeSystem));
 
   for (;;) {
     ShowMenu(ui, kWhite, 20, 13, choices.items, chosen);
     if (chosen == kExitItem) return;
-    // The built-in item is tested first because available has only three entries, and item 4 would
-    // index past them.
-    if (chosen == kBuiltInItem || choices.available[static_cast<std::size_t>(chosen - 1)]) break;
+    if (choices.Usable(chosen)) break;
     ShowMessage(ui, "Not Available");
   }
   // The choice lasts for this run only: cfg.trn keeps the system the next start begins with.
